A number field in a dialog cannot take a ratio. If someone types "16:9" or "16/9" into the aspect ratio field, only the leading 16 is read. The rest is dropped without notice, and the result is badly wrong.

Reading a dialog item as a float should accept two positive numbers separated by a colon or a slash, with optional blanks around them, and give the first divided by the second. This applies only when the ratio is the entire text. Any other text should read as it does today, and dlg_text_float itself should keep its plain decimal conversion.

dlg_get_item_float copies the item's text into a local buffer and hands it to dlg_text_float, which is a bare strtod with a null end pointer. strtod stops at the first character that cannot belong to a number, and nobody looks at where it stopped. For "16:9" it stops at the colon and the getter stores 16. That is a plausible number, so nothing downstream has a reason to doubt it.

This matters because the aspect dialog reads its ratio through exactly this getter when OK is hit. A colon form is the most natural thing to type into such a field, and today it turns a wide picture into one sixteen times as wide as it is high. The user would have to work out 1.7778 by hand to get the intended shape.

The first choice is where the ratio should be understood. Putting it into dlg_text_float would be shortest, but that function is declared as the standard decimal conversion of a text, and it can be called without any dialog. I prefer to leave its results alone and teach dlg_get_item_float the ratio, since its contract is the item's text as a number. A comment in dlg_text_float then says that a ratio gives only its first term there, so that the difference between the two functions looks deliberate.

The second choice is how strict to be. Plain numbers are read leniently, and "2.5x" gives 2.5. If I were equally lenient after the second term, "1:30:00" would suddenly read as one thirtieth instead of 1. I therefore accept a ratio only when nothing but blanks follows the second number. Otherwise the getter falls back to dlg_text_float, which gives precisely what it gives now.

Both terms have to be above zero. A zero second term has no quotient, and a negative term makes no sense as a proportion. Rejecting these as ratios sends "1:0" to the old conversion, so it still reads as 1, and "-16:9" still reads as -16. I considered storing 0 for a malformed ratio, but that would change results for texts that this feature does not concern. strtod also accepts "inf" and "nan", so I check std::isfinite on each term, which keeps something like "inf:inf" from producing a quotient that is not a number.

Blanks need a little care. strtod skips them before a number but not after one, so "16 : 9" would fail at the separator unless I step over the blanks behind the first term. The same step behind the second term lets "16:9 " through. I use std::isspace for this, which needs cctype, and cast the character to unsigned char because the text may hold bytes above 127, for which a plain char could be negative.

The parsing splits naturally into two small helpers in an unnamed namespace. read_ratio_term reads one positive number and answers the position behind it, or null when there is none. read_ratio calls it twice with the separator test in between and writes the output only on success. The division is done in double and narrowed to float once at the end, so the terms are not rounded to single precision before the division as they would be with float terms. Nothing outside this file needs a new declaration.

Take "16:9" as an example. Under the present lines strtod returns 16.0 and the getter stores 16. Under the new lines the first term is 16 and the remaining text starts at the colon. The second term is 9 and the remaining text is empty, so the getter stores about 1.7777778. For "2.35" the first term is read, but the next character is the terminating zero and not a separator. read_ratio therefore answers false, and dlg_text_float stores 2.35 as before.

A text without any number, such as "wide", fails at the first term and falls through to the plain conversion, which gives 0. An empty text takes the same path. The one intended difference for callers is that a complete ratio with a colon or a slash now yields its quotient in whichever field is read through dlg_get_item_float. The slash form means that "1/2" becomes 0.5 where it used to be 1, which seems the only sensible reading in a number field.

Tests should set an edit item to "16:9", "16/9", " 1.85 : 1 " and "4:3" and compare the float with the quotient. They should also pin down the fallback: "1:0" and "1:30:00" still read as 1, "16:" still reads as 16, and "2.5x" still reads as 2.5. A direct call of dlg_text_float with "16:9" should keep answering 16, which fixes the boundary between the two functions. The comment at the top of the file describes the getter as the setter's path run backwards, so it has to mention ratios as well.

@@ -1,11 +1,13 @@
 /*
  * Moves numbers and text between C strings and dialog items. A setter formats the number into a
  * local buffer, looks up the item's handle and stores the text through dlg_set_item_text_cstr; the
- * float getter takes the same path backwards. The toolbox wants length-prefixed strings, so the
- * conversion to and from Str255 is kept in the text functions.
+ * float getter takes the same path backwards, and also understands a ratio such as "16:9", which it
+ * reads as the quotient. The toolbox wants length-prefixed strings, so the conversion to and from
+ * Str255 is kept in the text functions.
  */
 #include "shell/util/dlg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,42 @@
     std::snprintf(out, 256, "%.5f", v);
 }
 
+namespace {
+
+// Reads one term of a ratio at the start of `text`: a number above zero, with blanks allowed on
+// both sides. Answers the position behind the term and its blanks, null when there is no such
+// number; `term` is written only on success.
+const char* read_ratio_term(const char* text, double* term) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  // strtod also takes "inf" and "nan", which would spoil the quotient.
+  if (!std::isfinite(number) || number <= 0) return nullptr;
+  // Blanks before a number are skipped by strtod itself, those behind it are not.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  *term = number;
+  return end;
+}
+
+// Reads a text that is a ratio as a whole, "16:9" or "16/9", as its first term divided by its
+// second. False when the text is anything else; `value` is then left as it was.
+bool read_ratio(const char* text, float* value) {
+  double first = 0;
+  double second = 0;
+  const char* rest = read_ratio_term(text, &first);
+  if (!rest || (*rest != ':' && *rest != '/')) return false;
+  rest = read_ratio_term(rest + 1, &second);
+  // Something behind the second term, as in "1:30:00", means that this is no ratio.
+  if (!rest || *rest != '\0') return false;
+  *value = static_cast<float>(first / second);
+  return true;
+}
+
+}  // namespace
+
 float dlg_text_float(const char* text) {
+  // The conversion stops at the first character that does not belong to the number, so a ratio
+  // gives only its first term here. dlg_get_item_float looks for ratios before it comes here.
   if (!text) return 0;
   return static_cast<float>(std::strtod(text, nullptr));
 }
@@ -69,7 +106,8 @@
   if (!value) return;
   char text[256];
   dlg_get_item_text_cstr(dlg_get_item_handle(dialog, item), text);
-  *value = dlg_text_float(text);
+  // What is not a complete ratio ("2.5", "2.5x", "1:0") is converted as a plain number.
+  if (!read_ratio(text, value)) *value = dlg_text_float(text);
 }
 
 void dlg_set_item_float2(DialogPtr dialog, SInt16 item, float value) {
